`AchievementList::Parse` accepts any text as an entry's next level. A level whose chain leads back to itself goes unnoticed, and passing progress along that chain then never ends, so a typing mistake in the content can hang the game. A next level that is not in the list is silently ignored. Log an error for both mistakes, keep the entry, and give it no next level.

At present, `Parse` appends an entry once its own members are usable, and the comment there says outright that `nextLevel` is not checked against the existing ids. That matters because of how the value is used. `AchievementManager` counts with loops such as `for (Achievement* a = Counted(id); a && a->AddToProgress(amount);) a = Find(a->nextLevel);`, and `AddToProgress` answers whether a next level exists even when nothing was added. On a circular chain neither condition ever becomes false, so the loop does not stop. An unknown id is less harmful, since `Find` probably returns null for it, but the designer never learns that the chain is broken.

The check cannot sit beside the other per-entry checks, because a next level may be listed after the entry that names it. I therefore run it on the finished list, just before `Parse` returns. This also covers a next level that was in the document but was left out as unusable. I considered guarding the loops in the manager instead, but that would hide the mistake at run time and say nothing about which record is wrong. Dropping the whole entry is too harsh as well: its id, name and target are fine, and just the link is bad. Clearing `nextLevel` keeps the achievement countable and makes the chain finite.

Take two entries, "a" with next level "b" and "b" with next level "a". Today both are kept with these links and nothing is logged about them. With the check, the walk from "a" marks "a", moves on to "b" and finds that the link from "b" points to an entry marked in the same walk. It logs that "b" has the next level "a", which leads back to it, and clears that link. The link from "a" to "b" survives. For a single entry "a" with next level "x", the error says that "x" is not in the list, and the link is cleared too.

Marking entries with the number of the walk, rather than with a plain flag, separates two situations. Reaching an entry of the current walk means a loop, while reaching an entry of an earlier walk is legitimate, because two levels may share a next level, and everything behind that entry is already checked. It also means that each entry is processed once, so a long chain is not walked again from each of its members. An entry that names itself is caught on its first step, because it is marked before its link is looked up.

Tests should pin down the two-entry loop, an entry that names itself, an unknown next level and a next level listed earlier than the entry naming it. They should compare the exact error line and check that the entries remain in document order with just the bad link emptied. A case with two entries leading to the same third one should log nothing. I still have to check that the shipped content has no broken links, since it would now log them.

@@ -30,6 +30,34 @@
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
 
 AchievementList NoAchievements() { return {}; }
+
+// Clears each `nextLevel` that cannot be followed: one that is not in the list, and one that leads
+// back to its own entry, on which handing progress from level to level would never end.
+void EndBrokenChains(std::vector<Achievement>& achievements, const std::string& source) {
+    // The number of the walk that visited each entry, from 1; 0 while none has.
+    std::vector<std::size_t> visitedBy(achievements.size(), 0);
+    for (std::size_t start = 0; start < achievements.size(); ++start) {
+        const std::size_t walk = start + 1;
+        // Also ends at an entry of an earlier walk: the chain behind it is already checked.
+        for (std::size_t at = start; visitedBy[at] == 0;) {
+            visitedBy[at] = walk;
+            Achievement& a = achievements[at];
+            if (a.nextLevel.empty()) break;
+            const auto next = std::find_if(achievements.begin(), achievements.end(),
+                                           [&](const Achievement& other) { return other.id == a.nextLevel; });
+            const bool known = next != achievements.end();
+            const auto nextAt = static_cast<std::size_t>(next - achievements.begin());
+            if (known && visitedBy[nextAt] != walk) {
+                at = nextAt;
+                continue;
+            }
+            engine::Log::Error(engine::Format(
+                "Achievement content {0}: \"{1}\" has the next level \"{2}\", {3}; it is given no next level", source,
+                a.id, a.nextLevel, known ? "which leads back to it" : "which is not in the list"));
+            a.nextLevel.clear();
+        }
+    }
+}
 
 // A text member; a missing one is empty, one of another type is a fault.
 bool Text(const json& e, const char* key, std::string& out) {
@@ -164,10 +192,11 @@
             continue;
         }
         a.targetProgress = target->get<float>();
-        // Appending keeps the document's order. Whether `nextLevel` names an existing id is not
-        // checked here.
+        // Appending keeps the document's order. `nextLevel` may name a later entry, so it is
+        // checked once the list is complete.
         list.achievements.push_back(std::move(a));
     }
+    EndBrokenChains(list.achievements, source);
     return list;
 }
 
